The tests for zadej promise that the round file is compared byte for byte, but three checks after a stored result only search for the start of one row. A rewrite that lost another table, a name or a line ending would still pass them. Those checks should compare the complete file. Two cases also need coverage: the bye taking a different result once the overwrite question is accepted, and two tables entered out of order in one session. This matters because organisers rely on that file for the results. The program itself stays as it is.

The comment at the top says that console text and the round file are compared byte for byte. Three checks do not keep that promise. After a result is stored, they call find on the file's text and only require that the answer is not npos. The fragment they look for covers the two leading numbers of a row, the two scores and the table number, and it stops there.

Everything beyond the fragment is therefore unprotected in those checks. Player names, the blanks that pad them, the CR LF at the end of each line and the other four rows can all change without a failure. That is a real gap, because the program moves the whole round into the results layout when it stores one score. A mistake in a rewrite can therefore damage rows that the organiser never touched.

A concrete input shows the difference. In the overwrite test, the last session answers table 1 with 400 390 and then a. The present check finds "  5  12   400  390      1" and is satisfied. Suppose the rewrite also dropped the row of table 3. The fragment would still be there, so the check would still pass. With a whole-file comparison, the expected text contains the row of Hrac E and Hrac F with 0 0, and the check fails.

The obvious way is to write out five full rows at each of these places. I decide against it, because the rows differ only in their two score columns and the repeated names would hide the numbers that each test is about. Instead I want one function, resultsFile, that takes the entered scores by table position and returns the complete expected file. Each test then states only the scores it has entered, and the untouched rows come along automatically.

The defaults follow from the fresh round. The first four positions start at 0 0, and position 5, the bye, starts at 300 300. Entries passed by the test replace those defaults. The key has to be the position and not the printed table number, because the bye prints 0 in that column while the keyboard answer that selects it is 5. The comment on the function says so, since this is the detail most easily misread later.

The column widths can be read from the fragments that the checks use today. In "  5  12  9999    0      1" the first score fills six characters after the leading numbers, and the second fills five. The fragment with 400 390 agrees, with three blanks before 400 and two before 390. A small function, padded, aligns a number to the right of a given width. Scores up to 9999 fit both columns, so the subtraction inside it cannot go below zero for the values these tests use.

There is a risk in building the expected text with code: a helper can be wrong in the same way as the program. I keep that risk low by leaving the names, the leading numbers and the table numbers as literal text, so that only the two score columns are computed. The function also shares nothing with zadej, which runs as a separate process. The full rows still have to agree with the layout the program writes, and the old fragments already confirm the part that is computed.

The correction test gains the most from this. Its session enters 350 0 for table 2, then 412 380 for table 1, and then corrects table 1 to 412 381. Today two separate searches confirm one row each. One comparison with both entries covers the same two rows, and it also shows that the tables at positions 3 and 4 remain at 0 0 and that the bye keeps 300 300. Nothing that was checked before is lost, because an equal file necessarily contains both fragments.

The test with impossible scores deserves the same treatment for another reason. Its accepted answer is 9999 0 poznamka, with extra text behind the numbers. The present fragment ends at the table number, so text leaking into the names would go unnoticed. Comparing the whole file settles that the row still ends with Hrac B and its padding, and that 9999 has not pushed any later column to the right.

The bye deserves a case of its own. The check just before the new cases says that its 300 300 is a stored result, overwritten only on a, but there the file ends up unchanged. I want the accepted side too: 400 300 followed by a has to put those scores in the fifth row and leave its printed number at 0. I check the file and the exit code for this run and not its console text, because I cannot be certain of the spacing after an accepted question. A second session with the same pair then shows 400 : 300 and goes on without a question, which confirms that the correction is read back.

The other new case enters table 4 before table 2 in a single session. After 371 405 for table 4 the open list should read 1 2 3, and after 98 7 for table 2 it should read 1 3. The small scores are deliberate, since they exercise the padding of two-digit and one-digit numbers both on the console and in the file. A result written to the wrong row would show up in the comparison, as would a second rewrite that lost the first result.

The helper needs std::map, std::string and std::pair, so I include their headers directly and do not lean on what the support headers happen to bring in. Neither support header has to change, because crlf already accepts a list of strings and ends every line. The new expectations rest on behaviour that the existing checks already establish, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "program_run.hpp"
 #include "temp_folder.hpp"
@@ -31,6 +34,31 @@
 std::string state(int tables, int open, const std::string& list) {
     return "Nacteno " + std::to_string(tables) + " stolu\nDosud nebylo nacteno " + std::to_string(open) +
            " vysledku \nDosud nezadane stoly : " + list + "\n";
+}
+
+// A number aligned to the right in a column of the given width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The whole of kFresh after a rewrite into the results layout, with the entered scores in place.
+// The key is the table's position in the file, so the bye is 5 although its number column reads 0.
+// A table that is not named keeps its scores from kFresh.
+std::string resultsFile(const std::map<int, std::pair<int, int>>& entered) {
+    std::map<int, std::pair<int, int>> scores = {
+        {1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 0}}, {5, {300, 300}}};
+    for (const auto& entry : entered) scores[entry.first] = entry.second;
+    const auto columns = [&scores](int table) {
+        return padded(scores.at(table).first, 6) + padded(scores.at(table).second, 5);
+    };
+    return crlf({
+        "  5  12" + columns(1) + "      1  Hrac A                      -   Hrac B                   ",
+        "  7   1" + columns(2) + "      2  Hrac C                      -   Hrac D                   ",
+        "  2   9" + columns(3) + "      3  Hrac E                      -   Hrac F                   ",
+        "  4   3" + columns(4) + "      4  Hrac G                      -   Hrac H                   ",
+        " 16   0" + columns(5) + "      0  Hrac I                      -   BYE                      ",
+    });
 }
 
 class Zadej : public testing::Test {
@@ -78,7 +106,7 @@
     EXPECT_EQ(folder.read("partie3.txt"), stored) << "only a lower-case a overwrites";
 
     run("1\n400 390\na\n0\n");
-    EXPECT_NE(folder.read("partie3.txt").find("  5  12   400  390      1"), std::string::npos);
+    EXPECT_EQ(folder.read("partie3.txt"), resultsFile({{1, {400, 390}}}));
 }
 
 TEST_F(Zadej, OneScoreCorrectionAndAFirstResultWithAZeroAreChanges) {
@@ -87,8 +115,7 @@
     // question, and its change to 412 381 is asked and accepted with a.
     run("2\n350 0\n1\n412 380\n1\n412 381\na\n0\n");
     auto text = folder.read("partie3.txt");
-    EXPECT_NE(text.find("  7   1   350    0      2"), std::string::npos);
-    EXPECT_NE(text.find("  5  12   412  381      1"), std::string::npos);
+    EXPECT_EQ(text, resultsFile({{1, {412, 381}}, {2, {350, 0}}}));
 
     // The same pair again is no change: no line, no question, no rewrite.
     auto same = run("1\n412 381\n0\n");
@@ -114,6 +141,35 @@
     EXPECT_EQ(folder.read("partie3.txt"), kFresh) << "the bye's 300 300 is a stored result: overwritten only on a";
 }
 
+TEST_F(Zadej, TheByeTakesAnotherResultWhenTheQuestionIsAccepted) {
+    folder.write("partie3.txt", kFresh);
+    auto accepted = run("5\n400 300\na\n0\n");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(folder.read("partie3.txt"), resultsFile({{5, {400, 300}}}));
+
+    // The next session reads the new pair back, so the same pair again is no change.
+    auto again = run("5\n400 300\n0\n");
+    const std::string bye = "  Hrac I                      -   BYE                      ";
+    EXPECT_EQ(again.out, kHeader + "Partie 3.kola \n\n" + state(5, 4, "1 2 3 4 ") + kAskTable + bye +
+                             "  400 : 300\n" + kAskScores + "\n" + state(5, 4, "1 2 3 4 ") + kAskTable +
+                             "Stul 0 neexistuje \n\n");
+    EXPECT_EQ(folder.read("partie3.txt"), resultsFile({{5, {400, 300}}}));
+}
+
+TEST_F(Zadej, TablesEnteredOutOfOrderLandInTheirOwnRows) {
+    folder.write("partie3.txt", kFresh);
+    // Table 4 comes before table 2. The scores 98 and 7 are shorter than their columns.
+    auto result = run("4\n371 405\n2\n98 7\n0\n");
+    const std::string names2 = "  Hrac C                      -   Hrac D                   ";
+    const std::string names4 = "  Hrac G                      -   Hrac H                   ";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kHeader + "Partie 3.kola \n\n" + state(5, 4, "1 2 3 4 ") + kAskTable + names4 +
+                              "    0 :   0\n" + kAskScores + names4 + "  371 : 405\n\n" + state(5, 3, "1 2 3 ") +
+                              kAskTable + names2 + "    0 :   0\n" + kAskScores + names2 + "   98 :   7\n\n" +
+                              state(5, 2, "1 3 ") + kAskTable + "Stul 0 neexistuje \n\n");
+    EXPECT_EQ(folder.read("partie3.txt"), resultsFile({{2, {98, 7}}, {4, {371, 405}}}));
+}
+
 TEST_F(Zadej, NonNumericAnswersAndImpossibleScoresRepeatThePrompt) {
     folder.write("partie3.txt", kFresh);
     // A score is 0..9999, the width of its column.
@@ -123,7 +179,7 @@
     EXPECT_EQ(result.out, kHeader + "Partie 3.kola \n\n" + state(5, 4, "1 2 3 4 ") + kAskTable + kAskTable +
                               kAskTable + kAskTable + kNames1 + "    0 :   0\n" + askedAgain + kNames1 +
                               "  9999 :   0\n\n" + state(5, 3, "2 3 4 ") + kAskTable + "Stul 0 neexistuje \n\n");
-    EXPECT_NE(folder.read("partie3.txt").find("  5  12  9999    0      1"), std::string::npos);
+    EXPECT_EQ(folder.read("partie3.txt"), resultsFile({{1, {9999, 0}}}));
 }
 
 // Leading blanks before the round number are allowed, a tab is not.
